The editor view cannot be fully driven from the keyboard. Moving and turning have keys, but tilt and zoom need a middle button and a wheel, which many laptops lack.

Please add held keys:
- R raises and F lowers the camera by tilting the rig one degree a frame. They stop at 45 and -30 degrees of pitch, without snapping back a view already tilted further.
- PageUp or Equals zooms in, PageDown or Minus zooms out, each frame counting as one wheel step, faster with left Shift.
- Home levels the rig and keeps its heading.

Opposite keys cancel out. Q/E win over the tilt keys and Home. Existing controls must behave as they do now.

Today the keyboard reaches only part of the view. The arrow keys and WASD move `_newPos`, and the chain in step 4 turns by one degree while Q or E is held. If no branch of that chain matches, `turned` becomes false and `_newRot` is left alone, so no other key affects the rotation. The zoom block is entered only when `wheel.y` or `wheel.x` is non-zero, so no key can reach `_newZoomFactor` either. Someone working on a trackpad without a middle button can slide and spin the view but cannot comfortably tilt or zoom it.

The targets and the easing toward them already exist, so the keys only need to feed the same targets. I do not want a second path that writes to the transforms directly, because it would fight the easing. Tilt therefore becomes another branch of the existing chain that fills `e`, and the zoom keys contribute to `d`, which the existing `std::clamp` line already consumes. The zoom limits and the speed `v` then apply to the keys without any extra code.

For zoom I treat a key held for one frame as one wheel step. With factor 20 and normal speed 0.3, holding PageUp for a frame does nothing today, because both wheel components are zero and the block is skipped. With the new lines `d` is 1 and the factor becomes 20 - 0.3 / 1.4, about 19.79. With left Shift it becomes about 18.57. These are the values that the comment in that block already gives for one step up, so the keys and the wheel stay consistent.

The wheel and the keys are summed before the test for zero. When no zoom key is held, `KeyDirection` returns 0 and `d` is exactly the wheel value it was before, with the vertical component still preferred over the horizontal one. The condition `d != 0.0f` then holds in the same cases as the old test on the two components. If a wheel step up meets a held PageDown, the sum is 0 and the zoom target stays where it is, which is the sensible reading of opposite requests.

Tilt needs more care than zoom, because a held key runs on until something stops it. One degree a frame passes the vertical after about ninety frames, and Euler angles beyond 90 degrees of pitch come back with a different yaw and roll, so the view would flip. The key tilt therefore needs limits. The camera sits on the line (0, 1, -1) of the rig once it has been zoomed, so a pitch of 45 degrees puts it straight above the rig, which is a natural upper stop. At -45 degrees it would lie at the rig's own height. I stop at -30, where a zoom factor of 20 still leaves it a little over 7 units up.

`ToEuler` returns angles in [0, 360), so a slight downward tilt reads as 359 rather than -1. Comparing that value with a limit of 45 would be wrong. `StepPitch` first converts the angle with `DeltaAngle(0.0f, pitch)`, which gives the signed value. From 359 degrees, one frame of R gives 0, and from 0 one frame of F gives -1. Today neither key changes the target.

A plain clamp to the limits would also be wrong. Tilting with left Ctrl and the middle button is a separate control, and it can probably leave the rig outside the range chosen for the keys. If the pitch were 60, a clamp would make a press of F jump to 45. `StepPitch` only refuses to go further out: at 60, R leaves the pitch at 60 and F gives 59. I do not put a limit on the mouse tilt itself, since that would change an existing control.

In the tilt branch I keep the convention of the neighbouring Q and E branches, where the two angles that are not being changed get the controller's own angles added. Whether that addition is ideal for a controller that is itself rotated is a separate question, and treating R and F differently from Q and E would only add an inconsistency. Home is different by nature. It sets pitch and roll to 0 and takes just the yaw of the target, so holding it for several frames has the same effect as a short press.

The new branches come after Q and E, so when a turn key and a tilt key are held together the turn wins, and nothing changes for anyone already holding Q or E. R and F together give a `tilt` of 0 and leave the rotation alone, unless Home is also held. Moving is handled separately, so the view can slide while it tilts.

Several actions now have two keys, so a small `AnyKey` helper is worthwhile. The four movement lines use it as well, so the pair test is written in one form. They keep their order and their arithmetic, and both keys of a pair held together still count once. The new constants and helpers can live in an unnamed namespace, because the feature needs no new state in the class. The list of controls in the class header will be incomplete until it gets the new keys, so the comment at the top of this source names them. It still has to be checked that no other editor shortcut uses the same keys.

A test should drive `ListenInputs` with held keys and read the targets. It should pin the zoom factor after one frame of PageUp and of Minus, with and without left Shift, and check that it stays within the zoom limits. For tilt it should check one step each way from level, the stops at 45 and -30, and a rig that starts at 60 degrees, where R must not move it and F must give 59. It should also cover opposite keys cancelling, and Home clearing pitch and roll while the yaw survives. Comparisons of angles need a small tolerance, since each frame passes through a quaternion.

@@ -3,6 +3,11 @@
  * transforms toward them. Init has to run first: it takes the targets from the present pose, so
  * the view does not jump at the start. ListenInputs then changes the targets from input and
  * applies one easing step per call.
+ *
+ * Tilt and zoom also have keys, for use without a middle button or a wheel:
+ *   R / F                             raise / lower the camera by tilting the rig
+ *   PageUp, Equals / PageDown, Minus  zoom in / out
+ *   Home                              level the rig, keeping its heading
  */
 #include "game/terrain/CameraController.h"
 
@@ -14,6 +19,33 @@
 #include <algorithm>
 
 namespace Groundwright {
+
+namespace {
+
+// Keyboard tilt in degrees of rig pitch. With the camera on the line (0, 1, -1) a pitch of 45 puts
+// it straight above the rig, and -45 would put it level with the ground.
+constexpr float kKeyTiltStep = 1.0f;
+constexpr float kKeyPitchMin = -30.0f;
+constexpr float kKeyPitchMax = 45.0f;
+
+bool AnyKey(vx::Key a, vx::Key b) { return vx::Input::GetKey(a) || vx::Input::GetKey(b); }
+
+// 1 or -1 for the held direction, 0 when neither or both are held.
+float KeyDirection(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The pitch after one frame of keyboard tilt. A pitch already outside the limits is not pulled
+// back; it only cannot go further out.
+float StepPitch(float pitch, float direction) {
+    // ToEuler gives 0..360, the limits are signed: 359 is read as -1.
+    const float current = vx::DeltaAngle(0.0f, pitch);
+    const float next = current + direction * kKeyTiltStep;
+    if (direction > 0.0f) return std::max(current, std::min(next, kKeyPitchMax));
+    return std::min(current, std::max(next, kKeyPitchMin));
+}
+
+}  // namespace
 
 void CameraController::Init(vx::Camera* cam) {
     _cam = cam;
@@ -45,10 +77,10 @@
     // 1. - 3. The step is per frame, not scaled by the frame time.
     const float v = Input::GetKey(Key::LeftShift) ? fastMoveSpeed : normalMoveSpeed;
     const vx::Vec3 right = _rig->GetRight(), forward = _rig->GetForward();
-    if (Input::GetKey(Key::LeftArrow) || Input::GetKey(Key::A)) _newPos -= right * v;
-    if (Input::GetKey(Key::RightArrow) || Input::GetKey(Key::D)) _newPos += right * v;
-    if (Input::GetKey(Key::DownArrow) || Input::GetKey(Key::S)) _newPos -= forward * v;
-    if (Input::GetKey(Key::UpArrow) || Input::GetKey(Key::W)) _newPos += forward * v;
+    if (AnyKey(Key::LeftArrow, Key::A)) _newPos -= right * v;
+    if (AnyKey(Key::RightArrow, Key::D)) _newPos += right * v;
+    if (AnyKey(Key::DownArrow, Key::S)) _newPos -= forward * v;
+    if (AnyKey(Key::UpArrow, Key::W)) _newPos += forward * v;
     if (Input::GetMouseButton(1)) {
         // Subtracted so that the ground follows the pointer. With the default speeds an axis value
         // of 0.5 moves the target by 0.3 * 0.5 * 4 = 0.6.
@@ -56,9 +88,11 @@
         _newPos -= forward * (v * Input::GetAxis(MOUSE_AXIS_Y) * yawSpeed);
     }
 
-    // 4. Turn or tilt: the changed angle of the target, the other two from the controller's own.
+    // 4. Turn or tilt: the changed angle of the target, the other two with the controller's own
+    // added. Home is the exception: it keeps the target's yaw and clears the rest.
     const vx::Vec3 own = GetTransform().GetEulerAngles();
     const vx::Vec3 target = vx::ToEuler(_newRot);
+    const float tilt = KeyDirection(Input::GetKey(Key::R), Input::GetKey(Key::F));
     bool turned = true;
     vx::Vec3 e = target;
     // Must come before the plain middle button test, which would otherwise take the press and turn
@@ -71,15 +105,22 @@
         e = {target.x + own.x, target.y - 1.0f, target.z + own.z};
     } else if (Input::GetKey(Key::E)) {
         e = {target.x + own.x, target.y + 1.0f, target.z + own.z};
+    } else if (tilt != 0.0f) {
+        e = {StepPitch(target.x, tilt), target.y + own.y, target.z + own.z};
+    } else if (Input::GetKey(Key::Home)) {
+        e = {0.0f, target.y, 0.0f};
     } else {
         turned = false;
     }
     if (turned) _newRot = vx::Euler(e);
 
-    // 5. Zoom: scrolling up brings the camera closer.
+    // 5. Zoom: scrolling up brings the camera closer. A zoom key counts as one wheel step in every
+    // frame it is held.
     const vx::Vec2 wheel = Input::mouseScrollDelta();
-    if (wheel.y != 0.0f || wheel.x != 0.0f) {
-        const float d = wheel.y != 0.0f ? wheel.y : wheel.x;
+    const bool closer = AnyKey(Key::PageUp, Key::Equals);
+    const bool farther = AnyKey(Key::PageDown, Key::Minus);
+    const float d = (wheel.y != 0.0f ? wheel.y : wheel.x) + KeyDirection(closer, farther);
+    if (d != 0.0f) {
         // With factor 20, normal speed 0.3 and one step up, the result is 20 - 0.3 / 1.4, about
         // 19.79; left Shift makes it about 18.57.
         _newZoomFactor = std::clamp(_newZoomFactor + v * d / -1.4f, _zoomMin, _zoomMax);
